The device timing test schedules its note in samples but runs only at the sequencer's default 48 kHz. A host normally supplies its own sample rate, and nothing in this test measures whether notes keep their spacing on the real clock in that case. Have the test measure the same 500 ms note at the default rate and also at host-supplied rates of 44100 and 96000, so that a wrong conversion from samples to time shows up at a real receiver. A failure should say which rate it belongs to. The test keeps its name and is still skipped when the kernel sequencer is missing.

The test constructs an RTSequencer and schedules a note-on at 9600 samples and a note-off 24000 samples later. Those numbers mean 200 ms and a 500 ms gap only because the sequencer falls back to 48 kHz when no rate has been set. In a running program the host supplies the rate through SetSampleRateSource, which takes a pointer to an atomic. The test never calls it, so the path a host actually uses is not measured against the real clock here.

The gap matters because ScheduleMidi takes sample counts while the receiver sees real time, so the rate decides the spacing. If the sequencer ignored the supplied rate, the present test would still pass, since 24000 samples at the default rate are 500 ms whether or not a source is ever consulted. Only a rate other than 48000 can tell the two apart.

I turn the body of the test into a helper, ExpectNoteArrivesOnTime, that takes the rate source and derives both times from the rate: rate / 5 for the note-on, and rate / 2 more for the note-off. At 48000 this gives 9600 and 33600, exactly the positions the present lines use, so the default case schedules what it does today. At 44100 it gives 8820 and 30870, and at 96000 it gives 19200 and 67200. All of these divide evenly, so no rounding enters the expected gap, and the note-on always sits 200 ms ahead, past the timer's first due time of 100 ms.

The two host rates are chosen so that a mistake is obvious. Take 44100: the gap is 22050 samples, which is 500 ms at that rate, but about 459 ms if the sequencer used 48000 instead. For 96000 the gap is 48000 samples, and the same mistake would stretch it to 1000 ms. Having one rate below the default and one above it means the error would show in both directions. The existing gap check probably allows only a few milliseconds, far less than either deviation.

Passing a null source has to mean that SetSampleRateSource is not called at all. The header says null returns the sequencer to its default rate, so calling it with null would probably give the same gap, but then the default case would no longer cover a sequencer that has never been given a source. The helper therefore installs the source only when there is one, and takes kDefaultSampleRate for its own arithmetic otherwise.

Lifetime needs some care, because the sequencer reads the atomic without its lock and the atomic must outlive it. I keep the sequencer as a local of the helper, so it is destroyed before the helper returns, while the atomic belongs to the loop in the calling test. For the same reason I do not let the test build the sequencer and hand it in: it would then outlive the MidiOutput inside the helper, and an event still pending after a failed assertion could fire at a destroyed target.

Separate tests for each rate would be the other obvious arrangement. However, every run opens its receiver and its output under the same fixed client names, and a runner that executes tests in parallel processes could have two receivers with one name at the same moment. Keeping the rates in one test makes them run in turn, and each run closes its clients before the next begins. It also keeps the existing test name. The cost is that one name now covers three measurements, so the helper adds a SCOPED_TRACE with the sample rate, and a failure says which run it came from.

The skip has to stay in the test itself. GTEST_SKIP returns only from the function it stands in, so inside the helper it would be reached once per rate instead of ending the test at once. A fatal assertion in the helper likewise ends only that run, and the remaining rates are still measured, which helps to show whether a failure depends on the rate. The price is time: each run has to wait out its own 700 ms of scheduled events, so the test takes roughly three times as long as now.

@@ -3,9 +3,12 @@
  * sequencer client with that spacing. RTSequencer hands the messages to a MidiOutput, the kernel
  * sequencer carries them to the receiver, and Arrive stamps them for the waiting test. The
  * receiver must be connected before anything is scheduled, or the first message could be missed.
+ * The times are given in samples, so the spacing is measured at the default sample rate and again
+ * at rates supplied the way a host does it, through an atomic.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,11 +37,12 @@
   arrivals->cv.notify_all();
 }
 
-// Needs the kernel's sequencer (absent in most containers). A 500 ms note
-// scheduled on the real clock reaches another client as on and off 500 ms
-// apart.
-TEST(MidiDeviceTiming, ScheduledNoteArrivesOnTime) {
-  if (!SequencerAvailable()) GTEST_SKIP() << "no /dev/snd/seq: the kernel sequencer is not loaded";
+// A 500 ms note scheduled on the real clock, its times counted in samples at the rate in
+// `rate_source`, reaches another client as on and off 500 ms apart. Null leaves the sequencer
+// without a source, at its default rate.
+void ExpectNoteArrivesOnTime(const std::atomic<int32_t>* rate_source) {
+  const int32_t rate = rate_source ? rate_source->load() : RTSequencer::kDefaultSampleRate;
+  SCOPED_TRACE(testing::Message() << "sample rate " << rate);
   auto receiver = OpenAlsaSequencerClient("Quorl timing in");
   MidiOutput output(OpenAlsaSequencerClient("Quorl timing out"));
   ASSERT_TRUE(receiver && output.Client());
@@ -62,13 +66,15 @@
   }
 
   RTSequencer sequencer;
-  // Past the timer's first due time; 48 kHz without a clock: samples from now.
-  ASSERT_EQ(sequencer.ScheduleMidi(9600, false, &MidiOutput::SendEvent, &output, 0x90, 0, 60, 100),
+  if (rate_source) sequencer.SetSampleRateSource(rate_source);
+  // 200 ms, past the timer's first due time; without a clock: samples from now.
+  const int64_t on = rate / 5;
+  // Half a second of samples later, the gap checked below.
+  const int64_t off = on + rate / 2;
+  ASSERT_EQ(sequencer.ScheduleMidi(on, false, &MidiOutput::SendEvent, &output, 0x90, 0, 60, 100),
             kOk);
-  // 24000 samples at 48 kHz are 500 ms, the gap checked below.
-  ASSERT_EQ(
-      sequencer.ScheduleMidi(9600 + 24000, false, &MidiOutput::SendEvent, &output, 0x80, 0, 60, 0),
-      kOk);
+  ASSERT_EQ(sequencer.ScheduleMidi(off, false, &MidiOutput::SendEvent, &output, 0x80, 0, 60, 0),
+            kOk);
   std::unique_lock<std::mutex> lock(arrivals.mutex);
   ASSERT_TRUE(arrivals.cv.wait_for(lock, std::chrono::seconds(30),
                                    [&] { return arrivals.messages.size() >= 2; }));
@@ -81,4 +87,18 @@
   receiver->DisconnectInput();
 }
 
+// Needs the kernel's sequencer (absent in most containers). The rates run in turn within one test
+// because every run opens its clients under the same names.
+TEST(MidiDeviceTiming, ScheduledNoteArrivesOnTime) {
+  if (!SequencerAvailable()) GTEST_SKIP() << "no /dev/snd/seq: the kernel sequencer is not loaded";
+  ExpectNoteArrivesOnTime(nullptr);
+  // One rate below the default and one above it: were the source ignored, the gap would come out
+  // near 459 ms and 1000 ms.
+  for (int32_t host_rate : {44100, 96000}) {
+    // Outlives the sequencer, which is local to the call.
+    const std::atomic<int32_t> rate{host_rate};
+    ExpectNoteArrivesOnTime(&rate);
+  }
+}
+
 }  // namespace
